The window tests promise, in their opening comment, to cover the clip-rectangle block, but no test looks at the rectangles the adapter receives. A wrong corner or a missing rectangle would pass unnoticed.

Please cover what arrives for windows with one, two and five clip rectangles. Also check that the adapter's clip-mask test is on exactly when clipping is complex, including after a window drops back to a few rectangles. Finally, check when the clip mask is drawn: skipped if this context already owns it, drawn again when forced or when another context has taken it.

The opening comment lists the origin and size registers, the clip-rectangle block and the clip mask. The parameterized test checks `WindowOrigin`, `WindowSize` and `pipe.complexClip`, and the complex-clipping test checks two restored registers and the owner word. Nothing reads the rectangles themselves. If `UpdateWinGeom` sent exclusive corners where the adapter wants inclusive ones, or dropped the last rectangle, these tests would still pass.

The check on `pipe.complexClip` has a related weakness. It reads a field of the driver's own record, not something the adapter received. The adapter has its own switch, a field of `FragmentEnable` written through `kClipMaskEnableHeader`: 0 while the rectangles are in registers, 0x10 while they are in the mask. The driver could set `complexClip` to 1 and forget the switch, and the window would then be clipped wrongly with every check green. I want both sides compared at the same limit of five rectangles.

For the rectangles I read the packet log through `simPackets`. The alternative is `simBankRegister`, but a register file shows only the values left behind, so a stale or missing rectangle is harder to notice there. The packet carries its own length. The block is documented as a selector word followed by two words per rectangle, so a block for n rectangles must hold 1 + 2n data words. `lastClipBlock` keeps the data of the last matching packet and yields an empty vector if there is none, which makes the size assertion fail cleanly before any element is indexed.

I write the expected corner words out as numbers instead of calling `clipWordTopLeft` and `clipWordBottomRight`. The driver probably uses those same inline functions, so a mistake in them would cancel out if the test used them too. The selector word is left unchecked, because its value is not documented in the packet header and I don't want to pin a guess.

Two rectangles make a good worked example. The first spans x 16 to 46 and y 100 to 300 with exclusive right and bottom edges, so its words should be 0x00100064 and 0x002d012b, that is (16, 100) and (45, 299). The second starts at x 56, giving 0x00380064 and 0x0055012b. Today, if the driver sent 0x002e012c as the first bottom-right word, no assertion would notice. With the new test the comparison for rectangle 0 fails, and the `SCOPED_TRACE` names the index.

The sizes 1, 2 and 5 are enough for this block test. One is the smallest real block, two shows that the second rectangle follows the first in order, and five fills the registers completely with eleven data words. I leave out zero rectangles, since how an empty window is expressed in the block is not something I can derive from the interface. I also leave out six and more, where the registers no longer describe the window's clipping.

For the switch, I mask the register with 0xf0. The header's mask is 0x0002, which is a nibble mask, so only the second nibble belongs to the clipping code. The other nibbles are probably other fragment enables, and the test should not depend on them. With five rectangles the field must be 0, and with six it must be 0x10.

A fresh device probably starts with that field at 0, so the simple cases alone would not show that the driver ever turns the mask test off. That is why I add a test that goes from six rectangles to two on the same binding. After the first `UpdateWinGeom` the field is 0x10. After the second it must be 0, `complexClip` must be 0 too, and the last clip block must hold five words. This is the ordinary situation of a window whose overlapping neighbours close.

The mask itself is shared between contexts, with its owner recorded at `kClipMaskOwner`. `UpdateComplexClipping` is documented to skip the drawing when the mask already belongs to this binding and `forced` is false. The existing test calls it only with `forced` true, so neither the skip nor the reaction to another owner is exercised. An unnecessary redraw costs time, and a missing one clips a window with someone else's rectangles, so both directions matter.

I detect drawing by counting rectangle-fill packets. The total packet count would also move for unrelated register writes, while the fills are what puts rectangles into the mask. The new test calls `UpdateWinGeom` first, so that the binding is in complex clipping as it would be in use, and then forces one drawing so that ownership is certain. An unforced call must leave the count unchanged, and a forced one must raise it. Then I write `client.ctx + 1` into the owner word, and an unforced call must both draw and put `client.ctx` back. I assert only that the count grows, not by how much, because a clearing fill may come before the rectangles.

The same count sharpens the existing restore test. Finding the registers at their old values proves little if nothing was drawn in between, so that test now also requires at least one fill. Everything runs under the hardware lock that the fixture takes, so no new locking is needed. The opening comment should also name the switch and the ownership rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Window programming received by the simulated adapter: the origin and size
-// registers, the clip-rectangle block, and the clip mask drawn for complex
-// clipping with the saved registers put back.
+// registers, the clip-rectangle block, the switch between the rectangle
+// registers and the clip mask, the mask drawn for complex clipping with the
+// saved registers put back, and the owner word that decides when it is drawn.
 #include <gtest/gtest.h>
 
 #include "control/sim_fixture.h"
@@ -11,6 +12,7 @@
 #include "core/window.h"
 #include "packets.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -61,6 +63,32 @@
         buffer.clipRects = rects.data();
     }
 
+    // The FragmentEnable nibble that switches the clip-mask test: 0x10 on, 0 off. The other
+    // nibbles of the register do not belong to the clipping.
+    static uint32_t clipMaskField()
+    {
+        return kxsim::simRegister(StateRegisterPacket, statereg::FragmentEnable) & 0xf0;
+    }
+    // Rectangle fills received so far; the clip mask is drawn with them.
+    static size_t fillPackets()
+    {
+        size_t n = 0;
+        for (const kxsim::SimPacket& p : kxsim::simPackets())
+            if (packetType(p.header) == kFillPacket)
+                ++n;
+        return n;
+    }
+    // The data of the last clip-rectangle block: a selector word, then two words per rectangle.
+    // Empty when none arrived.
+    static std::vector<uint32_t> lastClipBlock()
+    {
+        std::vector<uint32_t> data;
+        for (const kxsim::SimPacket& p : kxsim::simPackets())
+            if (packetType(p.header) == kBlockPacket && packetRegister(p.header) == kWindowClipBank)
+                data = p.data;
+        return data;
+    }
+
     kxsim::test::Client client;
     DriScreen screen{};
     XMesaBuffer buffer{};
@@ -81,9 +109,33 @@
     // Five rectangles still count as simple clipping; the sixth makes it complex. The parameters 5
     // and 6 sit on both sides of that limit.
     EXPECT_EQ(pipe.complexClip, GetParam() > 5 ? 1 : 0);
+    // The adapter has to be told the same.
+    EXPECT_EQ(clipMaskField(), GetParam() > 5 ? 0x10u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimWindowRects, ::testing::Values(0, 1, 5, 6, 9),
+                         [](const auto& info) { return "rects" + std::to_string(info.param); });
+
+class SimWindowClipBlock : public SimWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimWindowClipBlock, RectanglesReachTheAdapterWithInclusiveCorners)
+{
+    const int n = GetParam();
+    useRects(n);
+    UpdateWinGeom(&pipe);
+    std::vector<uint32_t> block = lastClipBlock();
+    ASSERT_EQ(block.size(), size_t(1 + 2 * n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // 30 pixels wide and lines 100 to 299: the last column is left + 29. Written out here
+        // rather than taken from the helpers of core/window.h.
+        uint32_t left = uint32_t(16 + 40 * i);
+        EXPECT_EQ(block[1 + 2 * i], left << 16 | 100);
+        EXPECT_EQ(block[2 + 2 * i], (left + 29) << 16 | 299);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimWindowClipBlock, ::testing::Values(1, 2, 5),
                          [](const auto& info) { return "rects" + std::to_string(info.param); });
 
 TEST_F(SimWindow, ComplexClippingPutsSavedRegistersBack)
@@ -95,6 +147,8 @@
     uint32_t before28 = readBack[statereg::RasterPlaneControl], before42 = readBack[statereg::PixelPlacement];
     useRects(6);
     UpdateComplexClipping(&pipe, true);
+    // Unchanged registers mean something only when the mask was really drawn.
+    EXPECT_GT(fillPackets(), 0u);
     // For this register just the low eight bits of the read-back value are expected to return;
     // PixelPlacement must come back whole.
     EXPECT_EQ(kxsim::simRegister(StateRegisterPacket, statereg::RasterPlaneControl), before28 & 0xff);
@@ -102,4 +156,37 @@
     EXPECT_EQ(*sareaWord(screen.sharedArea, sarea::kClipMaskOwner), client.ctx);
 }
 
+TEST_F(SimWindow, FewerRectanglesGoBackToTheRegisters)
+{
+    useRects(6);
+    UpdateWinGeom(&pipe);
+    ASSERT_EQ(clipMaskField(), 0x10u);
+    useRects(2);
+    UpdateWinGeom(&pipe);
+    EXPECT_EQ(pipe.complexClip, 0);
+    EXPECT_EQ(clipMaskField(), 0u);
+    EXPECT_EQ(lastClipBlock().size(), 5u);
+}
+
+TEST_F(SimWindow, ClipMaskIsDrawnWhenForcedOrTakenByAnother)
+{
+    volatile uint32_t* owner = sareaWord(screen.sharedArea, sarea::kClipMaskOwner);
+    useRects(6);
+    UpdateWinGeom(&pipe);
+    UpdateComplexClipping(&pipe, true);
+    ASSERT_EQ(*owner, client.ctx);
+    // The mask is this context's already: nothing to draw unless forced.
+    size_t fills = fillPackets();
+    UpdateComplexClipping(&pipe, false);
+    EXPECT_EQ(fillPackets(), fills);
+    UpdateComplexClipping(&pipe, true);
+    EXPECT_GT(fillPackets(), fills);
+    // As if another context had drawn its own mask in between.
+    fills = fillPackets();
+    *owner = client.ctx + 1;
+    UpdateComplexClipping(&pipe, false);
+    EXPECT_GT(fillPackets(), fills);
+    EXPECT_EQ(*owner, client.ctx);
+}
+
 }  // namespace
